The shipment field table should be the one place that describes a field, but today it is hard to read and partly ignored. Entries go through two helpers with long positional argument lists, where the last strings mean different things in each, and some entries are patched afterwards. The widths given for time, stand-trailer and return fields have no effect, because the SQL literals cut to fixed widths instead. Make each entry state its properties by name, and let those three literals follow the field's own width. The existing fields, their order and their literals must stay as they are.

The table is built by `makeCustomerFields` through two helpers, `plain` and `special`. Both take a name and a control, and after that the positions diverge. In `plain` the argument after the width is the load column, followed by the text of a new record. In `special` there is a `Source` before the literal, and the argument after the width is the column of the selected entry. So a string in roughly the same place means something different depending on which helper is called.

The carrier entry shows how easily this is misread. It ends in `Literal::Number, 0, "DC_CARRIER_Code"`, where the string goes into `column`. The quantity entry ends in `Literal::Number, 0, "Quantity"`, where the string goes into `loadColumn`. Nothing at the call says which one is meant, and swapping the helpers would move the string to the wrong member without any complaint about the string itself. The zero before it is only there to reach the next position.

The helpers also do not cover every combination the table needs. The `everywhere` flag has no argument, so the carrier, the shipping day and the freight cost are each held in a local variable, patched and then pushed. The delivery number needs a load column and also a source other than `Source::Text`, so it is built by `plain`, has its source overwritten, and carries a comment to explain that. These are ordinary properties of a field, and they should not need a different shape of code.

The second problem is in `literal`. The `Text` and `TextOrNull` kinds cut to `f.width`, but the `Time`, `StandTrailer` and `Return` kinds cut to a written 4, 1 and 4. The table states widths for those fields too, so the same fact exists twice, and the copy in the table is the one that does nothing. Someone who changes the table entry would reasonably expect the statement to follow, and it would not.

For the table I settle on a small class in the anonymous namespace, `FieldRow`, that refers to a field just added and offers one setter per optional property. A single `add` function takes what every entry has, namely the name, control, literal kind and an optional width, then pushes the field and returns the row. A property that is not mentioned keeps the default that `Field` gives it. For the source this is `Source::Text`, which is exactly what `plain` sets by hand today.

I considered adding an `everywhere` parameter to both helpers and a `Source` to `plain`. That would remove the local variables, but it would make the positional lists longer, and that is the root of the difficulty. Filling every member in an aggregate row has the same weakness, since most rows would then be mostly placeholders. Named setters let a short entry stay on one line and let an unusual one say precisely what is unusual about it.

Reading from a column involves two members, the source and the column name. I let `fromColumn` set both, so an entry that uses it cannot name a column and forget to select `Source::Column`, or the reverse. For the remaining sources `from` is enough. The load column stays explicit even where it repeats the field's name, because an empty one has a meaning: a load rule of the editor fills the control. A default taken from the name would hide that, and `Remark` loads from `remark` in lower case anyway.

One point in the class needs care. The row holds a reference to the last element of the vector, and a later `push_back` may reallocate and move that element. The row must therefore be used only within the statement that creates it. Every entry in the table does that, and I state the rule in the class comment. The alternative is a row that owns a `Field` and is pushed when complete, but then every entry needs the outer `push_back` again, and the reference is safe in this pattern.

The order of the entries matters, because the header describes it as the order of the insert statement, with the surcharge fields last. I keep every entry in its place and carry over each control name, kind, width, column and starting text. The comments about the shipping day, the pallets, the time defaults and the second surcharge field remain true where they stand. The explanation of `everywhere` moves to the setter, since it describes the property and not the carrier alone.

There is one small internal difference. At present `plain` assigns `QString::fromUtf8("")` to `newValue` when no text is given, and `special` assigns an empty `QLatin1String` to `column`. In the new form those members keep their default, which is a null `QString`. The two compare equal and both report `isEmpty()`, so ordinary comparisons are unaffected. Code that tests `isNull()` on these members would notice, which seems unlikely but is worth a quick search.

For the literals, I replace the three fixed numbers with `f.width`. With the table's values the results do not change. A `Load_Arrival_Time` text of "08:30" is reduced to "0830" by `UnformatTime` and cut to 4 today, and it is cut to the entry's 4 afterwards, so the literal is '0830' in both cases. `Stand_Trailer` has a width of 1, so "Y" still gives 'Y' and an empty text still gives 'N'.

The difference appears when an entry's width differs from the fixed number. Take `Receiving_DC` with the box checked, so that `raw` is "1", and a `dcCode` of "ABCDE". Both forms give 'ABCD' while the entry says 4. If the entry said 5, the present lines would still give 'ABCD', whereas the new ones give 'ABCDE'. That is the behaviour a reader of the table expects.

The other side of this is that a `Field` built by hand with `Literal::Time` and no width would now be cut to 0 characters, where it gets four digits today. The editors and tests that I know of take their fields from `customerFields()` or `field`, so they carry the table's widths. Any other code that constructs a `Field` itself still has to be checked. I do not add a fallback for a width of 0, because it would bring the second copy of the number back.

A test should pin the table rather than the builder. It should confirm that there are still 35 fields, that `Delivery_Number` keeps `Source::ComboText` together with its load column, that `DCS_DCPLL_Code` reads the column `DCPLL_Code`, and that `DC_CARRIER_Code`, `TRANS_Date` and `CUST_Freight_Cost` are the entries with `everywhere` set. For the widths, it can copy the `Receiving_DC` field, change its width and check that the literal follows. The unmodified field should still give a centre code cut to 4 characters, or NULL when the box is not checked.

@@ -19,103 +19,132 @@
 
 namespace {
 
-// Builds a field whose raw value is its control's text, with the column it is loaded from and the
-// text a new record starts with.
-Field plain(const char* name, const char* control, Literal literal, int width, const char* loadColumn,
-            const char* newValue = "")
+// Sets the optional properties of a field just added to the table, each by its own name; a property
+// that is not named keeps the default of Field. The row refers to an element of the vector, so use
+// it only within the statement that adds the field: adding the next one may move the element.
+class FieldRow
+{
+public:
+    explicit FieldRow(Field& f) : m_field(f) {}
+
+    // Takes the raw value from somewhere other than the control's text.
+    FieldRow& from(Source source)
+    {
+        m_field.source = source;
+        return *this;
+    }
+
+    // Takes the raw value from this column of the control's selected entry.
+    FieldRow& fromColumn(const char* column)
+    {
+        m_field.column = QLatin1String(column);
+        return from(Source::Column);
+    }
+
+    // Names the detail column that a load puts into the control.
+    FieldRow& loadedFrom(const char* loadColumn)
+    {
+        m_field.loadColumn = QLatin1String(loadColumn);
+        return *this;
+    }
+
+    // Gives the text that a new record starts with.
+    FieldRow& startingWith(const char* newValue)
+    {
+        m_field.newValue = QString::fromUtf8(newValue);
+        return *this;
+    }
+
+    // Marks a field whose placeholder may occur several times in a template and in any letter
+    // case; fill replaces the others once per entry and by exact case.
+    FieldRow& everywhere()
+    {
+        m_field.everywhere = true;
+        return *this;
+    }
+
+private:
+    Field& m_field;
+};
+
+// Adds a field with what every entry states and returns its row for the rest. Without further
+// properties the raw value is the control's text, and no load column fills the control.
+FieldRow add(std::vector<Field>& fields, const char* name, const char* control, Literal literal,
+             int width = 0)
 {
     Field f;
     f.name = QLatin1String(name);
     f.control = QLatin1String(control);
-    f.source = Source::Text;
     f.literal = literal;
     f.width = width;
-    f.loadColumn = QLatin1String(loadColumn);
-    f.newValue = QString::fromUtf8(newValue);
-    return f;
-}
-
-// Builds a field whose raw value may come from somewhere other than the control's text. It sets
-// neither loadColumn nor newValue, so both keep their defaults; `column` is a separate member.
-Field special(const char* name, const char* control, Source source, Literal literal, int width = 0,
-              const char* column = "")
-{
-    Field f;
-    f.name = QLatin1String(name);
-    f.control = QLatin1String(control);
-    f.source = source;
-    f.column = QLatin1String(column);
-    f.literal = literal;
-    f.width = width;
-    return f;
+    fields.push_back(f);
+    return FieldRow(fields.back());
 }
 
 std::vector<Field> makeCustomerFields()
 {
     std::vector<Field> fields;
-    Field carrier =
-        special("DC_CARRIER_Code", "cbo_carrier", Source::Column, Literal::Number, 0, "DC_CARRIER_Code");
-    // Marks a field whose placeholder may occur several times in a template and in any letter
-    // case; fill replaces the others once per entry and by exact case.
-    carrier.everywhere = true;
-    fields.push_back(carrier);
+    add(fields, "DC_CARRIER_Code", "cbo_carrier", Literal::Number)
+        .fromColumn("DC_CARRIER_Code")
+        .everywhere();
     // The shipping day is shown by the editor's own rule (its member, or the stored day).
-    Field day = special("TRANS_Date", "txt_ShipDate", Source::Text, Literal::Date);
-    day.everywhere = true;
-    fields.push_back(day);
-    fields.push_back(special("MASTER_TRANS_code", "cbo_masterTran", Source::Key, Literal::Number));
-    fields.push_back(plain("TRANS_Order", "txt_tranOrder", Literal::Number, 0, "TRANS_Order", "1"));
-    fields.push_back(special("Supplier_Name", "txt_ShipFromDC", Source::Text, Literal::Text, 80));
-    fields.push_back(special("EQ_code", "cbo_Equipement", Source::Shown, Literal::TextOrNull, 30));
-    fields.push_back(plain("CUSTN1", "txt_CustName", Literal::Text, 80, "CUSTN1"));
-    fields.push_back(special("Ship_To_CT_Code", "cbo_country", Source::Key, Literal::TextOrNull, 4));
-    fields.push_back(
-        special("Ship_To_Zip_Code", "cbo_postCode", Source::TrimmedText, Literal::TextOrNull, 20));
-    fields.push_back(plain("Ship_To_Address", "txt_ShipAdd", Literal::Text, 80, "Ship_To_Address"));
-    fields.push_back(plain("Order_Number", "txt_VeskOrderNb", Literal::Text, 20, "Order_Number"));
-    fields.push_back(plain("Shipment_Number", "txt_VeskShipNb", Literal::Text, 20, "Shipment_Number"));
-    Field delivery = plain("Delivery_Number", "cbo_delivery", Literal::Text, 20, "Delivery_Number");
-    // Overrides just the source that plain set, so the load column is kept.
-    delivery.source = Source::ComboText;
-    fields.push_back(delivery);
-    fields.push_back(plain("Delivery_Date", "txt_DeliveryDate", Literal::Date, 0, "Delivery_Date"));
-    fields.push_back(plain("Quantity", "txt_QuantityWeight", Literal::Number, 0, "Quantity"));
-    fields.push_back(
-        plain("Quantity_loaded", "txt_RealQuantity", Literal::Number, 0, "Quantity_loaded", "0"));
+    add(fields, "TRANS_Date", "txt_ShipDate", Literal::Date).everywhere();
+    add(fields, "MASTER_TRANS_code", "cbo_masterTran", Literal::Number).from(Source::Key);
+    add(fields, "TRANS_Order", "txt_tranOrder", Literal::Number).loadedFrom("TRANS_Order").startingWith("1");
+    add(fields, "Supplier_Name", "txt_ShipFromDC", Literal::Text, 80);
+    add(fields, "EQ_code", "cbo_Equipement", Literal::TextOrNull, 30).from(Source::Shown);
+    add(fields, "CUSTN1", "txt_CustName", Literal::Text, 80).loadedFrom("CUSTN1");
+    add(fields, "Ship_To_CT_Code", "cbo_country", Literal::TextOrNull, 4).from(Source::Key);
+    add(fields, "Ship_To_Zip_Code", "cbo_postCode", Literal::TextOrNull, 20).from(Source::TrimmedText);
+    add(fields, "Ship_To_Address", "txt_ShipAdd", Literal::Text, 80).loadedFrom("Ship_To_Address");
+    add(fields, "Order_Number", "txt_VeskOrderNb", Literal::Text, 20).loadedFrom("Order_Number");
+    add(fields, "Shipment_Number", "txt_VeskShipNb", Literal::Text, 20).loadedFrom("Shipment_Number");
+    add(fields, "Delivery_Number", "cbo_delivery", Literal::Text, 20)
+        .from(Source::ComboText)
+        .loadedFrom("Delivery_Number");
+    add(fields, "Delivery_Date", "txt_DeliveryDate", Literal::Date).loadedFrom("Delivery_Date");
+    add(fields, "Quantity", "txt_QuantityWeight", Literal::Number).loadedFrom("Quantity");
+    add(fields, "Quantity_loaded", "txt_RealQuantity", Literal::Number)
+        .loadedFrom("Quantity_loaded")
+        .startingWith("0");
     // No control feeds this field: literal works it out from the unit and quantity in the Context.
-    fields.push_back(special("Palletes", "", Source::Fixed, Literal::Pallets));
-    fields.push_back(special("UOM_code", "cbo_UOM", Source::Shown, Literal::TextOrNull, 4));
-    fields.push_back(special("Stand_Trailer", "Opt_Yes", Source::Options, Literal::StandTrailer, 1));
-    fields.push_back(plain("COS_Contact", "txt_COSContact", Literal::Text, 15, "COS_Contact"));
-    fields.push_back(plain("Remark", "txt_RSRequire", Literal::Text, 240, "remark"));
-    fields.push_back(
-        plain("Haulier_Booking_Number", "txt_HaulierBookNb", Literal::Text, 15, "Haulier_Booking_Number"));
+    add(fields, "Palletes", "", Literal::Pallets).from(Source::Fixed);
+    add(fields, "UOM_code", "cbo_UOM", Literal::TextOrNull, 4).from(Source::Shown);
+    add(fields, "Stand_Trailer", "Opt_Yes", Literal::StandTrailer, 1).from(Source::Options);
+    add(fields, "COS_Contact", "txt_COSContact", Literal::Text, 15).loadedFrom("COS_Contact");
+    add(fields, "Remark", "txt_RSRequire", Literal::Text, 240).loadedFrom("remark");
+    add(fields, "Haulier_Booking_Number", "txt_HaulierBookNb", Literal::Text, 15)
+        .loadedFrom("Haulier_Booking_Number");
     // The time defaults are stored as four digits without a colon, the form FormatTime turns into
     // "00:00".
-    fields.push_back(plain("Load_Planned_Starting_Time", "txt_LoadPlanStartTime", Literal::Time, 4,
-                           "Load_Planned_Starting_Time", "0000"));
-    fields.push_back(plain("Load_Planned_Ending_Time", "txt_LoadPlanEndTime", Literal::Time, 4,
-                           "Load_Planned_Ending_Time", "0000"));
-    fields.push_back(
-        plain("Load_Arrival_Time", "txt_ArrivalTime", Literal::Time, 4, "Load_Arrival_Time", "0000"));
-    fields.push_back(plain("Trailer_Number", "txt_TrailerNb", Literal::Text, 15, "Trailer_Number"));
-    fields.push_back(
-        plain("Load_Starting_Time", "txt_LoadStartTime", Literal::Time, 4, "Load_Starting_Time", "0000"));
-    fields.push_back(
-        plain("Load_Ending_Time", "txt_LoadEndTime", Literal::Time, 4, "Load_Ending_Time", "0000"));
-    fields.push_back(plain("Load_By", "txt_LoadBy", Literal::Text, 15, "Load_By"));
-    Field freight =
-        plain("CUST_Freight_Cost", "txt_paidByCustomer", Literal::Number, 0, "CUST_Freight_Cost", "0");
-    freight.everywhere = true;
-    fields.push_back(freight);
-    fields.push_back(special("CUST_FC_Currency", "cbo_currency", Source::Key, Literal::TextOrNull, 5));
-    fields.push_back(special("Receiving_DC", "chk_isReturn", Source::Check, Literal::Return, 4));
-    fields.push_back(special("DCS_Code", "cbo_surcharges", Source::Key, Literal::TextOrNull, 4));
+    add(fields, "Load_Planned_Starting_Time", "txt_LoadPlanStartTime", Literal::Time, 4)
+        .loadedFrom("Load_Planned_Starting_Time")
+        .startingWith("0000");
+    add(fields, "Load_Planned_Ending_Time", "txt_LoadPlanEndTime", Literal::Time, 4)
+        .loadedFrom("Load_Planned_Ending_Time")
+        .startingWith("0000");
+    add(fields, "Load_Arrival_Time", "txt_ArrivalTime", Literal::Time, 4)
+        .loadedFrom("Load_Arrival_Time")
+        .startingWith("0000");
+    add(fields, "Trailer_Number", "txt_TrailerNb", Literal::Text, 15).loadedFrom("Trailer_Number");
+    add(fields, "Load_Starting_Time", "txt_LoadStartTime", Literal::Time, 4)
+        .loadedFrom("Load_Starting_Time")
+        .startingWith("0000");
+    add(fields, "Load_Ending_Time", "txt_LoadEndTime", Literal::Time, 4)
+        .loadedFrom("Load_Ending_Time")
+        .startingWith("0000");
+    add(fields, "Load_By", "txt_LoadBy", Literal::Text, 15).loadedFrom("Load_By");
+    add(fields, "CUST_Freight_Cost", "txt_paidByCustomer", Literal::Number)
+        .loadedFrom("CUST_Freight_Cost")
+        .startingWith("0")
+        .everywhere();
+    add(fields, "CUST_FC_Currency", "cbo_currency", Literal::TextOrNull, 5).from(Source::Key);
+    add(fields, "Receiving_DC", "chk_isReturn", Literal::Return, 4).from(Source::Check);
+    add(fields, "DCS_Code", "cbo_surcharges", Literal::TextOrNull, 4).from(Source::Key);
     // Second field fed by cbo_surcharges: DCS_Code takes the key of the choice, this one its
     // DCPLL_Code column.
-    fields.push_back(
-        special("DCS_DCPLL_Code", "cbo_surcharges", Source::Column, Literal::Number, 0, "DCPLL_Code"));
-    fields.push_back(special("DCS_quantity", "", Source::Fixed, Literal::One));
+    add(fields, "DCS_DCPLL_Code", "cbo_surcharges", Literal::Number).fromColumn("DCPLL_Code");
+    add(fields, "DCS_quantity", "", Literal::One).from(Source::Fixed);
     return fields;
 }
 
@@ -155,7 +184,7 @@
         return Globals::SqlDate(Value(Globals::StringToDate(raw)));
     case Literal::Time:
         // The colon is removed first, so "08:30" becomes "0830" and fits the width of 4.
-        return Globals::SQLString(UnformatTime(raw), 4);
+        return Globals::SQLString(UnformatTime(raw), f.width);
     case Literal::Pallets:
         // The quantity counts as pallets only when the unit shown is exactly "PAL"; with any other
         // unit the result is 0, whatever the quantity.
@@ -163,11 +192,12 @@
                                                          : QStringLiteral("0");
     case Literal::StandTrailer:
         // Anything but an exact "Y", including an empty text or "y", is written as N.
-        return Globals::SQLString(raw == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"), 1);
+        return Globals::SQLString(raw == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"),
+                                  f.width);
     case Literal::Return:
         // Here `raw` only says whether the shipment is a return; the code written is the context's
         // dcCode.
-        return raw.isEmpty() ? QStringLiteral("NULL") : Globals::SQLString(context.dcCode, 4, true);
+        return raw.isEmpty() ? QStringLiteral("NULL") : Globals::SQLString(context.dcCode, f.width, true);
     case Literal::One:
         return QStringLiteral("1");
     }
